The end-to-end sound test runs the application only with the sound output and input variables cleared, so nothing there shows that a page's sound really arrives at an output, or that a recording holds what the input gives. A recorder that wrote silence for a live source would go unnoticed. Please cover a run in which PORTICO_AUDIO_SINK and PORTICO_AUDIO_SOURCE name an output and an input: the output must receive sound, and the recording must hold the input's signal. On a machine without sound devices, the existing case should also confirm that the recording is silent.

The present test calls setChildEnv with std::nullopt for both PORTICO_AUDIO_SINK and PORTICO_AUDIO_SOURCE, and it points PULSE_SERVER and PIPEWIRE_REMOTE at paths where no server listens. The application therefore has to fall back to its stand-ins on a machine without sound hardware. That is a good case to keep, but it is the one configuration in which no audible signal exists anywhere. The file has no run where the output or the input is something the test can look into.

The weakness shows in the checks next to the recording. They require more than 44 bytes and a "RIFF" start, and then the log must name each missing device once. Suppose the recorder dropped every captured sample and wrote zeros in its place. With a silent stand-in as the source, the file would be the same as a correct one, so no check on it could tell the two apart. The playing side has the same gap, because a sound sent to a null sink leaves nothing to read.

The program already has the means to close this. AudioPipeline.h documents both variables as pipeline descriptions in gst-launch-1.0's syntax, and its own examples are a filesink with sync=true and "audiotestsrc is-live=true". I use these two forms as they are documented. The sink then leaves a file in the test's folder, and the source gives a tone at a known level, so both ends can be checked without a sound device.

The new case needs the same page, the same two WAV files and the same wait as the present one. Copying the test body would duplicate a long page script that has to stay identical, so I turn the first part of the body into a function, playAndRecord, which takes the sink and the source. The old case passes std::nullopt twice and therefore sets up the same environment as before. Its name stays APagePlaysAWavToItsEndAndRecordsTwoSeconds, in case a test filter selects it.

The function contains ASSERT macros, so it must return void, and its results go out through a SoundRun with the home folder, the page's lines and the application's log. A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The SoundRun is filled after ASSERT_TRUE(done), which means that a test going on past the call always has a finished run to look at.

GTEST_SKIP has a similar trap: inside the helper it would leave the helper, and the test would carry on with an empty result. ASSERT_NO_FATAL_FAILURE does not catch that, because a skip is no fatal failure. I therefore move the display check into the SetUp of a small fixture, where a skip keeps the test body from running. The condition and the message "no display (run under xvfb-run)" stay as they are.

The TempDir is created by each test and passed in by reference. If the helper owned it, the folder would be gone before the caller could open the recording or the sink's file. The run loop stays a local of the helper, since it is only needed while the application runs, so the second test makes a fresh one when both run in one process. The child environment does persist between tests there, but every call of playAndRecord sets both sound variables again, so neither case inherits the other's choice.

For the recording I add peakOf, which returns the greatest magnitude among the 16-bit samples that readWavSamples finds, or -1 when there are none. It widens each sample to int before std::abs, so that -32768 gives 32768 and does not overflow. A peak is enough to tell silence from a tone, and it does not depend on the sample rate or the number of channels the recorder uses by default.

Take a recording of the test tone as an example. audiotestsrc by default gives a sine at a volume of 0.8, so the peak should be near 26214. The new case requires more than 8000, which leaves ample room for resampling. If the recorder wrote zeros instead, the file would still start with "RIFF" and be longer than 44 bytes, so the checks that stand there now would pass it. peakOf gives 0 for that file, and the new case fails.

The opposite check belongs in the old case. Where /dev/snd does not exist, the header says that silence at real speed stands in for the input, so the peak should be 0. I allow up to 8, because a conversion to 16 bits may add dither of a step or so, and that is no fault. The check sits inside the existing condition on /dev/snd, since a machine with a real microphone may record anything.

For the sink's file I ask only that it holds a byte other than zero. The played ramp runs from 0 to 199, so a sound that arrives cannot be all zeros, while an empty file or one full of zeros fails the check. I do not compare the bytes with the WAV file or expect a certain size: the raw format that reaches the sink is the pipeline's own choice, and probably but not certainly that of the file played. The page plays a short sound first, and the filesink should start the file anew for the second, so the content left is that of the longer one.

The wait in playAndRecord also ends when the page keeps a line with "error", so a finished run is not yet a successful one. The new case therefore first asserts that the page kept "recorded rec" on a line of its own, after the line about playing, and prints the lines and the log when it did not. It reads the sink's file only after the application has ended, because the helper waits for the process, so no output is still on its way to the file.

I leave the log out of the new case. The header suggests that the messages about missing devices belong to the stand-ins, but whether the search for devices still runs and logs something when both variables are set has to be checked separately, and this test does not need the answer. The opening comment should now describe both runs, including the silent recording of the first. Beyond that I need only the algorithm and optional headers, for std::max and for the helper's parameters.

@@ -1,15 +1,19 @@
 // Sound in the real application on a machine without a sound device (Xvfb, no sound server): a
 // page plays a WAV file through the media plug-in and hears the end after the sound's length, then
-// records two seconds and gets a WAV file of that length. The missing devices are named once in
-// the log, and nothing fails.
+// records two seconds and gets a silent WAV file of that length. The missing devices are named
+// once in the log, and nothing fails. A second run names its sound output and input in the
+// environment (PORTICO_AUDIO_SINK, PORTICO_AUDIO_SOURCE): the played sound reaches that output,
+// and the recording holds what that input gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,17 +52,42 @@
   return count;
 }
 
-TEST(SoundE2ETest, APagePlaysAWavToItsEndAndRecordsTwoSeconds) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
-  TempDir dir;
+// The greatest magnitude among the samples of the 16-bit PCM WAV file at `path`; -1 when it has
+// none.
+int peakOf(const fs::path& path) {
+  int peak = -1;
+  for (const int16_t sample : readWavSamples(path)) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// What a finished run of the application leaves to check.
+struct SoundRun {
+  fs::path home;      // the application's home
+  std::string lines;  // the lines the page kept
+  std::string log;    // the application's output
+};
+
+class SoundE2ETest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display (run under xvfb-run)";
+  }
+};
+
+// Runs the application in `dir` on a page that plays a short sound and one of two seconds, then
+// records two seconds to Documents/rec.wav. `sink` and `source` name the sound output and input
+// (nullopt: the application looks for devices). Fills `run` once the page has recorded or kept an
+// error; fails the test fatally when it does neither.
+void playAndRecord(const TempDir& dir, const std::optional<std::string>& sink,
+                   const std::optional<std::string>& source, SoundRun& run) {
   auto loop = platform::GlibRunLoop::createForMainThread();
   setChildEnv("PORTICO_SHARED", (dir.path() / "shared").string());
   // No sound server is reachable, whatever the machine runs.
   setChildEnv("PULSE_SERVER", (dir.path() / "no-pulse").string());
   setChildEnv("PIPEWIRE_REMOTE", (dir.path() / "no-pipewire").string());
-  setChildEnv("PORTICO_AUDIO_SINK", std::nullopt);
-  setChildEnv("PORTICO_AUDIO_SOURCE", std::nullopt);
+  setChildEnv("PORTICO_AUDIO_SINK", sink);
+  setChildEnv("PORTICO_AUDIO_SOURCE", source);
 
   const auto [home, bundle, seen] = writeKeepingPage(
       dir.path(),
@@ -113,6 +142,14 @@
   kill(running, SIGTERM);
   waitFor(running);
   ASSERT_TRUE(done) << lines << log;
+  run = {home, lines, log};
+}
+
+TEST_F(SoundE2ETest, APagePlaysAWavToItsEndAndRecordsTwoSeconds) {
+  TempDir dir;
+  SoundRun run;
+  ASSERT_NO_FATAL_FAILURE(playAndRecord(dir, std::nullopt, std::nullopt, run));
+  const auto& [home, lines, log] = run;
 
   // The end of the sound came after its two seconds (less 10 %), played at real speed: a loaded
   // machine may bring the news of the end late, never early.
@@ -129,11 +166,30 @@
   const std::string wav = readFile(recording);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // Where no device is found, the log says so once for each direction.
+  // Where no device is found, the log says so once for each direction, and silence is recorded
+  // (a conversion to 16 bits may dither it by a step or so).
   if (!fs::exists("/dev/snd")) {
     EXPECT_EQ(occurrences(log, "no sound output device"), 1u) << log;
     EXPECT_EQ(occurrences(log, "no sound input device"), 1u) << log;
+    EXPECT_LE(peakOf(recording), 8);
   }
+}
+
+TEST_F(SoundE2ETest, TheNamedOutputGetsTheSoundAndTheNamedInputIsRecorded) {
+  TempDir dir;
+  const fs::path played = dir.path() / "played.raw";
+  SoundRun run;
+  ASSERT_NO_FATAL_FAILURE(playAndRecord(dir, "filesink location=" + played.string() + " sync=true",
+                                        "audiotestsrc is-live=true", run));
+  // The run also ends on an error the page kept.
+  ASSERT_NE(run.lines.find("\nrecorded rec\n"), std::string::npos) << run.lines << run.log;
+
+  // The ramp played is not silent, whatever raw format the output got it in.
+  EXPECT_NE(readFile(played).find_first_not_of('\0'), std::string::npos) << run.log;
+  // The input gives a loud tone (a sine at 0.8 of the full scale).
+  const fs::path recording = run.home / "Documents/rec.wav";
+  EXPECT_GE(wavSeconds(recording), 1.8);
+  EXPECT_GT(peakOf(recording), 8000) << run.log;
 }
 
 }  // namespace
